The benchmarks of the pixel loop run on the default engine only. To compare the engines, one has to run the program again with KORIN_ENGINE set, and the results then do not say which engine they came from. In one run, I want timings for every engine the build has: through the `run` command, in a fresh batch run, and in a batch run whose words are already decoded and translated. The existing `run --json` and batch benchmarks keep their names and step counts, and their results should state the engine used.

BM_CliRun and BM_BatchRun both run the pixel loop without saying anything about the engine. BM_CliRun passes `run`, the source, `--steps` and `--json`, so the tool takes its default. BM_BatchRun constructs an Emulator, resets it, assembles and runs, so it uses whatever engine a new Emulator starts with. The emulator's header says that this is defaultEngine(): the fastest engine of the build, unless KORIN_ENGINE names another.

That makes a comparison awkward. The default engine is read once per process, so one process of this program can time only one engine. Somebody who wants to compare interp, block and native has to start it three times and keep the outputs apart by hand. Nothing in the results helps with that, because neither benchmark sets a label.

A concrete case shows this. With KORIN_ENGINE=interp, the short batch benchmark is reported as BM_BatchRun/1000, and without the variable it is reported as BM_BatchRun/1000 as well. The two times can differ a lot, yet the rows look alike. With the label in place, the first row carries "interp" and the second carries the name of the build's default engine, while the benchmark name stays BM_BatchRun/1000 in both cases.

For the comparison itself, I want separate benchmarks that choose their engine explicitly. The program already offers what this needs: availableEngines() lists what the build has, engineName() gives the text that korin-cli accepts, and Emulator::setEngine() selects an engine for batch runs. The tool side needs only `--engine` and that name appended to the arguments BM_CliRun already uses, so the two command lines differ in nothing else.

I considered giving BM_BatchRun a second numeric argument, an index into the engines. That would rename the existing benchmarks, and an index such as 2 means little to a reader. BENCHMARK_CAPTURE with the three enumerators would give readable names, but it would also register native in a build that lacks it, and that row would then have to be skipped or reported as an error. Registering from the list of available engines avoids both problems.

That list should not be consulted during static initialization. The BENCHMARK macros register at that point, and calling into another translation unit there relies on its own statics being ready. It would probably work, but I prefer not to depend on it. So BENCHMARK_MAIN() gives way to an explicit main that initializes the library, rejects unrecognized arguments with status 1, registers the engine benchmarks, runs what was selected and shuts down. These are the usual steps of a hand-written main for this library.

The names need some care, because the library's filter matches any part of a name. If the new families were called BM_BatchRunEngine or similar, a filter of BM_BatchRun would suddenly select them too. I put the word Engine in front instead: BM_EngineCliRun, BM_EngineBatchRun and BM_EngineWarmRun, followed by the engine and the steps, as in BM_EngineBatchRun/block/1000. The filters BM_CliRun and BM_BatchRun therefore do not select any of the new rows.

The batch body moves into a function that takes the engine, and BM_BatchRun calls it with defaultEngine(). A new Emulator already starts with that engine, so the setEngine call selects what was selected before, and its cost in the timed loop is that of one assignment. Sharing the body also means that BM_BatchRun and the row of the same engine in BM_EngineBatchRun measure the same work, so any difference between them is noise.

A fresh batch run alone does not describe an engine well. Each iteration makes a new Emulator and assembles the source, so decoding, and on the translating engines translating, falls inside the time. With 1000 steps that fixed cost can outweigh the execution, and a native engine may look slow for reasons unrelated to its code. That is why I also want a warm run: one emulator for the whole benchmark, prepared before the timed loop, with each iteration going on from where the last one stopped.

The warm-up length follows from the program. After the reset r0 and r1 are both 0, and the loop increments r0 before it compares, so the first pass compares 1 with 0 and branches back. Assuming the add wraps at 16 bits, r0 equals r1 again on pass 65536. Each pass runs four words, which makes 262144, and then the closing `b loop` runs as word 262145. A warm-up of 4 * 65536 + 1 steps therefore executes every word of the loop at least once. A warm-up of 1000 steps would make only 250 passes and never reach the last branch.

The warm machine cannot run out of work. The loop has no exit: when the conditional branch fails, the unconditional one starts over, so each call should use its whole budget, and steps times iterations remains the right item count. A long warm run can start in the middle of the loop, because the extra branch shifts the position. An engine may then translate another entry point once, which is negligible over many iterations.

For the new families I report microseconds, although BM_CliRun and BM_BatchRun use milliseconds. A warm run of 1000 words is probably far below a millisecond, and a few printed decimals would hide the differences this is meant to show. The long runs of 10000000 steps remain readable in that unit, and a single unit across the three families lets their rows be compared directly. The unit of the existing benchmarks stays milliseconds.

The price is a longer unfiltered run. Three families with two step counts give six rows per engine, so a build with all three engines gets 18 more rows and a build with two gets 12. That seems acceptable for a benchmark program, where a filter such as BM_Engine.*/native narrows things down. I leave `run --trace` without engine variants, because I have not checked whether tracing goes through the batch engines at all, and rows that merely repeat each other would mislead.

To check the result, I would list the benchmarks and confirm that BM_CliRun and BM_BatchRun still appear with 1000 and 10000000, and that each engine from availableEngines() appears under the three new families. A run with KORIN_ENGINE=interp should label the two existing benchmarks "interp" while the engine families still cover the whole list. An unknown argument should still end the program with status 1. It also still has to be checked that the installed benchmark library provides Shutdown, which older releases lack.

@@ -6,11 +6,14 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,12 @@
                                        ("korin-cli-bench-" + std::to_string(::getpid()) + ".txt");
     std::ofstream(file, std::ios::binary) << kPixelLoopSource;
     return file.string();
+}
+
+/// Labels the results with the engine they were taken on where the benchmark names none: the
+/// build's fastest, or the one KORIN_ENGINE chose.
+void labelDefaultEngine(benchmark::State& state) {
+    state.SetLabel(std::string(engineName(defaultEngine())));
 }
 
 /// Runs the tool with `args` on the pixel loop (SOURCE is replaced by its file) every iteration.
@@ -55,8 +64,15 @@
 void BM_CliRun(benchmark::State& state) {
     runToolOnPixelLoop(state,
                        {"run", "SOURCE", "--steps", std::to_string(state.range(0)), "--json"});
+    labelDefaultEngine(state);
 }
 BENCHMARK(BM_CliRun)->Arg(1000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// The same command with `--engine`; registered for each engine by registerEngineBenchmarks.
+void BM_EngineCliRun(benchmark::State& state, Engine engine) {
+    runToolOnPixelLoop(state, {"run", "SOURCE", "--steps", std::to_string(state.range(0)), "--json",
+                               "--engine", std::string(engineName(engine))});
+}
 
 // `run --trace`: every word run becomes a line of the trace file, written as the run goes.
 void BM_CliTrace(benchmark::State& state) {
@@ -75,18 +91,68 @@
 }
 BENCHMARK(BM_ParseArguments);
 
+/// Selects `engine` and assembles the pixel loop into the emulator's machine.
+void assemblePixelLoop(Emulator& emulator, Engine engine) {
+    emulator.setEngine(engine);
+    emulator.resetMachine();
+    assemble(kPixelLoopSource, emulator.machine());
+}
+
+/// Assembles the pixel loop and runs it on `engine` in one batch call every iteration. The
+/// emulator is new each time, so decoding and translating the words is part of the time.
+void runBatchOnPixelLoop(benchmark::State& state, Engine engine) {
+    const auto steps = static_cast<std::uint64_t>(state.range(0));
+    for (auto _ : state) {
+        Emulator emulator;
+        assemblePixelLoop(emulator, engine);
+        benchmark::DoNotOptimize(emulator.run(steps).steps);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The same program assembled and run in one batch call, without the tool around it.
 void BM_BatchRun(benchmark::State& state) {
+    runBatchOnPixelLoop(state, defaultEngine());
+    labelDefaultEngine(state);
+}
+BENCHMARK(BM_BatchRun)->Arg(1000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// The batch call alone, on words decoded and translated before the timing starts: each iteration
+// goes on from where the last one left the machine.
+void BM_EngineWarmRun(benchmark::State& state, Engine engine) {
+    // r0 takes all its 65536 values, four words each, before it equals r1 (0 after the reset)
+    // and the loop's last word, `b loop`, runs for the first time.
+    constexpr std::uint64_t kWarmUpSteps = 4 * 65536 + 1;
     const auto steps = static_cast<std::uint64_t>(state.range(0));
-    for (auto _ : state) {
-        Emulator emulator;
-        emulator.resetMachine();
-        assemble(kPixelLoopSource, emulator.machine());
+    Emulator emulator;
+    assemblePixelLoop(emulator, engine);
+    emulator.run(kWarmUpSteps);
+    for (auto _ : state) {
         benchmark::DoNotOptimize(emulator.run(steps).steps);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BatchRun)->Arg(1000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+/// Registers `function` on `engine` as NAME/ENGINE with a short and a long run, in microseconds
+/// since a short warm run takes far less than a millisecond.
+void registerOnEngine(const std::string& name, void (*function)(benchmark::State&, Engine),
+                      Engine engine) {
+    const std::string fullName = name + "/" + std::string(engineName(engine));
+    benchmark::RegisterBenchmark(fullName.c_str(), function, engine)
+        ->Arg(1000)
+        ->Arg(10000000)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+/// Registers the benchmarks that compare the engines, for every engine this build has. Their
+/// names start with BM_Engine, so the filters BM_CliRun and BM_BatchRun do not select them.
+void registerEngineBenchmarks() {
+    for (const Engine engine : availableEngines()) {
+        registerOnEngine("BM_EngineCliRun", BM_EngineCliRun, engine);
+        registerOnEngine("BM_EngineBatchRun", runBatchOnPixelLoop, engine);
+        registerOnEngine("BM_EngineWarmRun", BM_EngineWarmRun, engine);
+    }
+}
 
 // `korin-cli test` with 50 cases on a source whose second line holds a token of 60 MiB, as a
 // process of its own: the peak memory of that process, its time and the size of its JUnit
@@ -142,4 +208,15 @@
 } // namespace
 } // namespace korin
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the engine benchmarks registered first: which there are is known only once
+// the program runs.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    korin::registerEngineBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
